When a ball is struck for a catch, `ActivateChasers` means to send two men: the one nearest to the rest point and the one nearest to the first landing. If the same fielder is nearest to both points, he is put into `ActiveFielders` twice and activated twice, and nobody else moves. A catch should send two different fielders whenever at least two live ones are listed, and no fielder should be listed or activated twice for one ball. Catches that already get two different men, and balls played with another strategy, should keep their present chasers.

`ActivateChasers` clears `ActiveFielders`, adds the man nearest to `restPoint` and, when `fs` is `FielderStratergy::Catch`, adds the man nearest to `firstLanding`. The two searches know nothing of each other, because `Nearest` takes only a point. When one man is nearest to both points, both searches return him, and he is added twice. The comment above the second search says so openly, so the present result is a known gap and not an accident of some rare input.

The activation loop goes over `ActiveFielders` entry by entry, so the man listed twice also gets `Activate` twice with the same arguments. `Fielder` declares a `StartChase` routine that takes a delay, and `Activate` probably starts it, so the second call may leave two chase routines running on one man. That still has to be checked in `Fielder`. The other half of the problem follows from these lines alone: a strategy that selects two chasers ends up with one, and this happens when the two points lie close together near one fielder.

Take three live fielders: A at (0, 0, 20), B at (0, 0, 50) and C at (30, 0, 0). The ball first lands at (0, 0, 25) and rests at (0, 0, 28). From the rest point, A is 8 away, B is 22 and C is about 41. From the first landing, A is 5 away, B is 25 and C is about 39. Today `ActiveFielders` becomes A, A, and only A runs. With the second search passing over A, it becomes A, B, and each of them is activated once.

The smallest repair would be to skip the second entry when it equals the first. That stops the double activation, but the catch would still have a single chaser, while the code plainly asks for a second man in this case. I prefer to pass over the man already chosen and take the next nearest to the first landing. The duplicate then cannot arise, and the catch gets the pair it is meant to have.

Which of the two searches gives way matters little for the orders, because both men receive the same `finalPoint`, `firstLanding` and `fs`. I keep the rest-point man as the first choice, since he is already picked first and is picked for every strategy. The second search then stays about the first landing, which is the point that matters for taking the ball in the air.

The search needs a way to leave one man out. `Nearest` is a public member whose signature is declared in the header, and I want that to stay as it is. So I move the loop into a file-local function, `NearestOther`, which takes the list, the point and the man to pass over, and let `Nearest` call it with `nullptr`. Dead references are skipped before anything else, so a null `passedOver` excludes nobody and `Nearest` returns what it returns today. A second copy of the loop inside `ActivateChasers` would also work, but then the tie rule would live in two places.

Where the two searches already give different men, the result must not move, and it does not. Leaving out a man who was not the winner cannot change who wins. The strict comparison still keeps the earlier man on a tie, also among those who remain. With the same three fielders, a rest point of (0, 0, 28) and a first landing at (0, 0, 40), A is 20 from the landing and B is 10, so the list is A, B both before and after.

The edge cases are short lists. With one live fielder, the second search returns null, and he goes alone, listed once instead of twice. With no live fielder, both searches return null and the list stays empty, as now. The exclusion compares the fielder and not his place in the list, so a man who appeared twice in `Fielder_GO_List` would still not be chosen twice. For the other strategies the second search is not run at all.

The one visible consequence in play is that a second fielder now runs on catches where he used to stand still. `BallRouteGenerator2.cpp` passes its points and strategy to `ActivateChasers` exactly as before. `Fielder` halts the chase through `StopAllFielders`, which walks the same `ActiveFielders`, so the extra man is halted with the first. The comment about the double entry becomes false and has to go, and the description at the top of the file should say how many men are sent.

A test should place the three fielders above, call `ActivateChasers` with `Catch`, and expect A and then B in `ActiveFielders`. It should also cover a single fielder, who must appear once, and the landing at (0, 0, 40), which must keep its present pair. A `NoCatch` ball with the first set of points should still list A alone. Finally, a direct call to `Nearest` with two equally distant men should return the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Draws the field positions, creates a fielder at each, and later picks who chases a struck ball.
  * PlaceField must have filled Fielder_GO_List before ActivateChasers can find anyone, because
- * Nearest searches that list. The chosen men go into ActiveFielders, which StopAllFielders uses to
- * halt them once one has the ball. Each fielder gets a reference back to this manager for that
- * call.
+ * Nearest searches that list. One man is sent after a ball, or two different men when it is to be
+ * caught and the list has two live ones. The chosen men go into ActiveFielders, which
+ * StopAllFielders uses to halt them once one has the ball. Each fielder gets a reference back to
+ * this manager for that call.
  */
 #include "game/match/FielderManager.h"
 
@@ -16,6 +17,30 @@
 #include <exception>
 
 using engine::Vec3;
+
+namespace {
+
+// The live fielder nearest to the point, leaving out `passedOver`; a null there leaves out no one.
+Fielder* NearestOther(const std::vector<engine::Ref<Fielder>>& fielders, Vec3 point,
+                      const Fielder* passedOver) {
+    Fielder* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& ref : fielders) {
+        Fielder* f = ref.Get();
+        if (!f || f == passedOver)
+            continue;
+        float d = Vec3::Distance(f->transform()->position(), point);
+        // The strict comparison keeps the earlier man on a tie: distances 8, 5, 5 pick the second.
+        // Null comes back only when no live fielder besides `passedOver` is listed.
+        if (!best || d < bestDistance) {
+            best = f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<FielderPositions> FielderManager::DrawPositions() {
     std::vector<FielderPositions> drawn;
@@ -82,32 +107,20 @@
 }
 
 Fielder* FielderManager::Nearest(Vec3 point) const {
-    Fielder* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& ref : Fielder_GO_List) {
-        Fielder* f = ref.Get();
-        if (!f)
-            continue;
-        float d = Vec3::Distance(f->transform()->position(), point);
-        // The strict comparison keeps the earlier man on a tie: distances 8, 5, 5 pick the second.
-        // Null comes back only when no live fielder is listed.
-        if (!best || d < bestDistance) {
-            best = f;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestOther(Fielder_GO_List, point, nullptr);
 }
 
 void FielderManager::ActivateChasers(Vec3 restPoint, Vec3 firstLanding, Vec3 secondLanding,
                                      FielderStratergy fs) {
     ActiveFielders.clear();
-    if (Fielder* c1 = Nearest(restPoint))
+    Fielder* c1 = Nearest(restPoint);
+    if (c1)
         ActiveFielders.emplace_back(c1);
-    // One man can be nearest to both points; he is then listed twice and activated twice with the
-    // same arguments.
+    // One man can be nearest to both points. He is passed over here, so the next nearest to the
+    // first landing joins him and no one is listed or activated twice. He goes alone only when no
+    // other live fielder is listed.
     if (fs == FielderStratergy::Catch) {
-        if (Fielder* c2 = Nearest(firstLanding))
+        if (Fielder* c2 = NearestOther(Fielder_GO_List, firstLanding, c1))
             ActiveFielders.emplace_back(c2);
     }
     // A catcher needs the rest point for after the ball grounds, whereas other chasers head for
